The BI writer tests only go through writeBiFile. BiFile.h also offers biFileLines, which gives an instance's lines as UTF-8 without line ends, and writeTextLines, which puts any lines into a Windows-1252 file. Neither is called directly here, so a mistake in what they promise their own callers could pass unnoticed. Please cover both: the exact lines of the example instance, how the piece count limits them, the encoding and CR LF of written lines, replacement of a longer file, agreement with writeBiFile, and the failure for an unwritable path.

The writer tests reach the format through one door, writeBiFile. The round-trip test gives it an instance, reads the bytes back and compares them, and the failure test passes it a path under /nonexistent/folder. The comment at the top of the file says the same, since it names parseBiFile, readBiFile and writeBiFile as the functions under check. BiFile.h declares two more functions on the writing side, biFileLines and writeTextLines, and no test calls either of them directly.

That matters because each has a contract of its own that bytes from writeBiFile do not fully pin down. biFileLines promises UTF-8 lines without line ends. writeTextLines promises Windows-1252 text with CR LF after each line, and it replaces the file whole. writeBiFile is probably built from these two, but that still has to be checked in the implementation. The tests should hold whether or not it is so, which is why I compare results rather than rely on the structure.

The encoding shows the gap best. With the description "Descrição de teste", the present round-trip test sees 18 single bytes followed by a CR in the file, with ç as \xE7 and ã as \xE3. If biFileLines converted the description too early and writeBiFile compensated for it, that check would still pass. Another caller of biFileLines, however, would receive bytes that are not UTF-8. The new check in that test requires element 2 of the lines to equal instance.description, which takes 20 bytes in UTF-8 because ç and ã need two each. The file check next to it stays as it is, so the test now fixes both sides of the conversion.

For the full shape, I compare biFileLines(exampleInstance()) with a vector of seven strings, including the empty second line and the padded piece lines. I could instead join the lines with CR LF and compare the result with the written bytes, but a literal vector is easier to read when it fails. It also shows at once whether a stray line end is inside an element. A check on the vector's size alone would miss both the padding and the order of the fields.

The piece count deserves its own case, because TInstance keeps its pieces in a fixed array of maxPieceTypes entries. Lowering pieceCount does not clear the entries behind it. With pieceCount set to 1, the second piece remains in the array, yet the expected result has six lines, with "1" as the count and only the piece whose value is 30. With pieceCount set to 0, five lines remain and the count line is "0". A count line that disagrees with the piece lines after it would make a misleading file, so the test checks them together.

For writeTextLines I want input that does not look like a BI file, since the function accepts any lines. The lines "Ação", "", "日本" and "fim" cover four different situations in one write. They should become A\xE7\xE3o, an empty line, ?? and fim, each followed by CR LF, including the last one. The two question marks follow from what Windows1252.h says about characters that the code page cannot hold. The empty line shows that an element without characters still produces its line end.

Replacement needs a file that is already there and is longer than the new content. I write the example instance first and then the single line "1" to the same path, so the expected bytes are exactly "1\r\n". If the second write only overwrote the start of the file, the rest of the example would still be there and the comparison would fail. The header also promises that a failed write leaves the old file untouched. I leave that out, because provoking a failure on an existing file depends on permissions and on the platform.

Agreement between the two routes is worth one more test. It writes an instance with an accented description through writeBiFile and keeps the bytes, then writes biFileLines of the same instance through writeTextLines and compares. This catches the case where one route changes its encoding or line ends and the other does not. The accented description matters here, because a plain ASCII one would hide a difference in encoding.

The failure test gets the matching call for writeTextLines with the same unreachable path, and it expects no value. I do not check the wording of the error, because the declarations do not fix it and the existing check on writeBiFile does not look at it either.

The rest is small. The new tests name std::vector and std::string, so I include both headers directly instead of relying on BiFile.h for them. The comment at the top has to mention the two functions, or its account of what is checked would be incomplete. The tests stay in the BiFileWriter suite, use exampleInstance and readBytes, and remove their temporary files at the end as the round-trip test does.

@@ -3,7 +3,9 @@
  * conversion beneath them. Files are mostly built in memory through header, which fixes the first
  * five lines and appends the piece lines. parseBiFile turns text into an instance or an error
  * message, readBiFile does the same from a path, and writeBiFile writes an instance whose bytes
- * are then read back. The expectations fix how numbers are picked out of loosely written lines,
+ * are then read back. biFileLines and writeTextLines are also called directly, for the lines an
+ * instance gives and for the bytes that lines become in a file. The expectations fix how numbers
+ * are picked out of loosely written lines,
  * how the description line is trimmed and decoded, and which values are refused with a message
  * naming their line.
  */
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -227,6 +231,27 @@
     return instance;
 }
 
+TEST(BiFileWriter, GivesTheSevenLinesWithoutLineEnds)
+{
+    const std::vector<std::string> expected = {
+        "1", "", "Teste", "100   200", "2", " 30      10     20     2", " 50      25     15     1"};
+    EXPECT_EQ(problem::biFileLines(exampleInstance()), expected);
+}
+
+TEST(BiFileWriter, GivesOnlyThePiecesWithinTheCount)
+{
+    // Lowering the count leaves the later pieces in the table, but they must not become lines.
+    problem::TInstance instance = exampleInstance();
+    instance.pieceCount = 1;
+    const std::vector<std::string> onePiece = {
+        "1", "", "Teste", "100   200", "1", " 30      10     20     2"};
+    EXPECT_EQ(problem::biFileLines(instance), onePiece);
+
+    instance.pieceCount = 0;
+    const std::vector<std::string> noPiece = {"1", "", "Teste", "100   200", "0"};
+    EXPECT_EQ(problem::biFileLines(instance), noPiece);
+}
+
 TEST(BiFileWriter, WritesTheSevenLineExampleByteForByte)
 {
     const auto path = std::filesystem::temp_directory_path() / "quadrix_writer_example.BI";
@@ -245,6 +270,8 @@
     problem::TInstance instance = exampleInstance();
     instance.description = "Descrição de teste";
     ASSERT_TRUE(problem::writeBiFile(instance, path).has_value());
+    // The third line is still UTF-8; only the file holds Windows-1252.
+    EXPECT_EQ(problem::biFileLines(instance).at(2), instance.description);
     // Bytes 5 to 23 come right after the "1", the empty line and their CR LFs: they are the 18
     // description characters as single Windows-1252 bytes, followed by the CR.
     EXPECT_EQ(readBytes(path).substr(5, 19), "Descri\xE7\xE3o de teste\r");
@@ -257,9 +284,41 @@
     std::filesystem::remove(path);
 }
 
+TEST(BiFileWriter, EncodesAnyLinesAndEndsEachWithCrLf)
+{
+    const auto path = std::filesystem::temp_directory_path() / "quadrix_text_lines.txt";
+    // The empty line keeps its line end, and what the code page lacks becomes '?'.
+    ASSERT_TRUE(problem::writeTextLines({"Ação", "", "日本", "fim"}, path).has_value());
+    EXPECT_EQ(readBytes(path), "A\xE7\xE3o\r\n\r\n??\r\nfim\r\n");
+    std::filesystem::remove(path);
+}
+
+TEST(BiFileWriter, ReplacesALongerFileWhole)
+{
+    const auto path = std::filesystem::temp_directory_path() / "quadrix_replaced.BI";
+    ASSERT_TRUE(problem::writeBiFile(exampleInstance(), path).has_value());
+    ASSERT_TRUE(problem::writeTextLines({"1"}, path).has_value());
+    // Nothing of the longer example may remain behind the new line.
+    EXPECT_EQ(readBytes(path), "1\r\n");
+    std::filesystem::remove(path);
+}
+
+TEST(BiFileWriter, WritesTheSameBytesFromTheInstanceAndFromItsLines)
+{
+    const auto path = std::filesystem::temp_directory_path() / "quadrix_same_bytes.BI";
+    problem::TInstance instance = exampleInstance();
+    instance.description = "Descrição de teste";
+    ASSERT_TRUE(problem::writeBiFile(instance, path).has_value());
+    const std::string fromInstance = readBytes(path);
+    ASSERT_TRUE(problem::writeTextLines(problem::biFileLines(instance), path).has_value());
+    EXPECT_EQ(readBytes(path), fromInstance);
+    std::filesystem::remove(path);
+}
+
 TEST(BiFileWriter, ReportsAFileThatCannotBeWritten)
 {
     EXPECT_FALSE(problem::writeBiFile(exampleInstance(), "/nonexistent/folder/x.BI").has_value());
+    EXPECT_FALSE(problem::writeTextLines({"1"}, "/nonexistent/folder/x.BI").has_value());
 }
 
 TEST(Windows1252, EncodesWhatItCanAndMarksTheRest)
